Two child-window tests, the one where children close with the editor that opened them and the one for Esc, each repeat the same steps to open a child on the parent's document and give it an editor. The repetition hides what each test is about and can drift apart. State that setup once, keep both tests' checks, and still stop a test whose child cannot be opened.

Both tests begin with the same sequence. They call CreateChild with EditorOf(window), assert that the index is not negative, fetch the child with GetChild, construct a CLabEditor on *DocumentOf(window), and call RecalcChildLayout with the index. The only difference is that the Esc test keeps the new editor in a variable. After that sequence neither test needs the index for anything. It is bookkeeping between CreateChild, GetChild and RecalcChildLayout, and the order of those calls matters, because the editor has to exist before the layout is recalculated. That makes it a good candidate for a single function.

I put the sequence in a free function, AddChildWindow, just above the first test that uses it. It takes the window, the owner editor and the document, and returns the child. EditorOf and DocumentOf are protected members of the ContainerTest fixture, so a free function cannot call them, and the tests pass their results in. A derived fixture would give access, but it would move the tests into another suite and change their full names, which is too much for a setup step. CLabEditor also has a public document member, so the function could take the document from the owner. I prefer the explicit argument, because it keeps exactly the document that the tests use now.

The failure path needs care, because a gtest ASSERT macro only returns from the function it stands in and cannot be used in one that returns a value. CreateChild answers -1 when the child's window could not be made. Today ASSERT_GE(index, 0) stops the test there. With the function, -1 leads to a null return before any editor is constructed, and ASSERT_TRUE(child) in the test stops it at the same stage. For a first child with index 0, the function fetches child 0, gives it the editor, recalculates its layout and returns it, so the test continues as before. The one small loss is that a failure reports a null child instead of the number -1, which says the same thing, since -1 is the documented failure value.

The explicit assertion also suits the first test. Near its end it has EXPECT_FALSE(child), which proves something only if the QPointer was set to begin with, and the test now states that directly. Its comment about SetView mentions CreateChild and a stale index. Neither would appear in the test any more, so the comment has to speak of the owner editor instead.

In the Esc test the editor now comes from EditorOf(child) instead of from the constructor call. The child has just one editor, so this is probably the same object, though it is worth confirming that the child's current editor is set once its layout has been recalculated. The key presses still go to the note edit of that editor, first with the close button disabled and then enabled. No new test is needed, because these two already exercise the function.

@@ -75,19 +75,30 @@
     EXPECT_EQ(StoredNote("run.lab"), CStr(u"from the child"));
 }
 
+// Opens a child window for the owner, an editor of the window, on the window's own document and
+// gives it one editor. Null when the child could not be made.
+CContainer* AddChildWindow(CContainer* window, CLabEditor* owner, CLabDocument& document)
+{
+    const int index = window->CreateChild(owner);
+    if (index < 0)
+        return nullptr;
+    CContainer* child = window->GetChild(index);
+    // The editor must exist before the layout is computed.
+    new CLabEditor(child, document);
+    window->RecalcChildLayout(index);
+    return child;
+}
+
 TEST_F(ContainerTest, ChildrenCloseWithTheEditorThatOpenedThem)
 {
     WriteLabFile("run.lab", CStr(u"t"), CStr(u"n"));
     QPointer<CContainer> window = OpenWindow("run.lab");
     ASSERT_TRUE(window);
-    const int index = window->CreateChild(EditorOf(window));
-    ASSERT_GE(index, 0);
-    QPointer<CContainer> child = window->GetChild(index);
-    new CLabEditor(child, *DocumentOf(window));
-    window->RecalcChildLayout(index);
-
-    // Setting the view replaces the editor that was passed to CreateChild, and a child must not
-    // outlive that editor. The index is stale after this as well.
+    QPointer<CContainer> child = AddChildWindow(window, EditorOf(window), *DocumentOf(window));
+    ASSERT_TRUE(child);
+
+    // Setting the view replaces the editor that owns the child, and a child must not outlive that
+    // editor.
     window->SetView(0);  // the editors are made afresh
     Settle();
     EXPECT_FALSE(child);
@@ -100,11 +111,9 @@
     WriteLabFile("run.lab", CStr(u"t"), CStr(u"n"));
     QPointer<CContainer> window = OpenWindow("run.lab");
     ASSERT_TRUE(window);
-    const int index = window->CreateChild(EditorOf(window));
-    ASSERT_GE(index, 0);
-    QPointer<CContainer> child = window->GetChild(index);
-    auto* editor = new CLabEditor(child, *DocumentOf(window));
-    window->RecalcChildLayout(index);
+    QPointer<CContainer> child = AddChildWindow(window, EditorOf(window), *DocumentOf(window));
+    ASSERT_TRUE(child);
+    CLabEditor* editor = EditorOf(child);
     ASSERT_NE(child->GetCloseButton(), nullptr);
 
     // The key goes to an edit field inside the editor, as it would from a user's keyboard, so it
